The channel report repaint benchmark always builds the same report, 40 laps by six channels. At that size the laps probably fit in the 800-pixel-high grid, so a run says nothing about what rows and columns outside the visible area cost. Please let whoever runs it choose the size with `--laps=N` and `--channels=N`. The default report, its output and the 20 ms target should stay as they are. A count that is not a whole number in a sensible range should stop the program with a message, and a run at another size should state that size in its output.

The size of the benchmarked report is set by two compile-time constants, `kLaps = 40` and `kChannels = 6`. The lap loop, the channel loop, the sample buffer of each channel and the loop that adds the measures all take their bounds from them. Anyone who wants to time a larger report has to change the constants and rebuild, and then has to remember to put them back.

That matters because of the question the benchmark is there to answer. The grid is rendered at 1280 x 800 whatever the report holds, so a good repaint should cost what the visible cells cost. The list that heads the report uses a row height of 14 pixels. If the values grid is similar, which still has to be checked, 40 lap rows take about 560 of the 800 pixels, and even a few extra rows would fit. A repaint that wrongly walks over hidden rows would then look the same as one that does not.

I considered registering the size as Google Benchmark arguments. Those add a suffix to the benchmark names, while the final `ReportTimes` call looks for `ChanRepGridRepaint` and `TableWidgetRepaint` by their plain names. It would also need one set of widgets for each size, whereas the present design keeps one shared bench that is made at first use. One size per run fits that design better.

An environment variable would also work, but a command-line option is easier to see in the shell history beside the `taskset` prefix. Since Google Benchmark already reads options of the form `--name=value`, I follow that form with `--laps=N` and `--channels=N`.

The chosen size lives in a small struct, `SReportSize`, whose members start at `kDefaultLaps` and `kDefaultChannels`. A function-local static behind `ReportSize()` holds it. The benchmark functions receive nothing but a `benchmark::State`, so the size has to reach the bench by some shared route. `main` fills it before any benchmark runs, and the bench reads it once while it writes its test.

`TakeSizeOptions` goes through the arguments, reads the two options and moves every other argument down, in the same order. Taking ours out is necessary because the remaining arguments go on to `QApplication` and to `RunBenchmarks`, and the benchmark library probably complains about an option it does not know. The function also sets the new `argc` and puts a null pointer after the last kept argument, so the array keeps the form that `main` was given.

The order in `main` matters here. `QApplication` takes `argc` by reference and goes on using it and `argv`, so the arguments must be settled before it is constructed. I therefore read the options right after the program folder is set up. A refused option then returns 1 before any widget exists, so there is nothing to clean up in `GridSlot()`.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `12x` into 12 and `abc` into 0, and a benchmark that silently runs at the wrong size is worse than one that refuses. `ReadCount` demands that the whole text after the equals sign is consumed and that the value lies from 1 to the option's limit. An empty value, `-5`, `0`, `12x` and a number too large for `int` are all refused, and the message repeats the argument together with the allowed range.

The limits are 500 laps and 50 channels. Lap numbers are cast to `std::int16_t`, so some upper bound is needed in any case, and 500 stays well inside it. At one minute per lap the test lasts 30,000,000 ms, which a 32-bit count holds easily. With 600 samples of two bytes for each lap and channel, the largest request makes about 60 * 10^6 / 2 = 30 million bytes of raw samples, an acceptable amount to write once during setup. Whether the test reader accepts every size in that range still has to be checked by opening the largest one.

As an example, take `--laps=200 --channels=12`. Under the present lines neither argument has any influence on the report: it still has 40 laps and six channels, and each channel buffer holds 600 * 40 = 24,000 samples. Under the new lines the lap loop runs 200 times, both channel loops run 12 times and each buffer holds 600 * 200 = 120,000 samples. At ten statistics to a channel that is 120 statistic columns instead of 60, and at 14 pixels a row the laps alone take 2,800 pixels, far beyond the visible 800.

With no option given, the two defaults are the old constants, so the loops and the buffer size come out as before. The sample formula, the channel names and the rule that every other channel shows its maximum as bars depend only on the indices, and I leave them alone. The channel loop that writes the test and the loop that adds the measures must use the same count, because the measures are matched to the channels by the names `Ch0`, `Ch1` and so on. Both therefore read the same `size`.

The 20 ms target stays in force at other sizes. The image does not grow with the report, so the time should not grow much either, and a larger report that goes over 20 ms is exactly the finding that the option is meant to bring out. I say so in the opening comment, so that nobody takes the target for a leftover of the default size.

A saved result should also show what was measured. When either count differs from its default, `main` prints one line with both counts before the times. For the default report I print nothing extra, so that its output stays comparable with earlier results.

A check should pin down three things. A run without options should behave as it does today, a run with both options should print the size line and give larger `rows` and `entries` counters, and a refused value such as `--laps=0` should return 1 with its message. An ordinary benchmark option such as a filter, given together with `--laps=200`, should still take effect. I leave the form without an equals sign, `--laps 200`, to the benchmark library like any other argument, because supporting two spellings adds parsing for no gain.

@@ -4,6 +4,11 @@
 // size holding the same texts (recorded only: the grid also paints bars, frames, bold fonts and
 // title rows that the table does not). Target: the repaint within 20 ms of CPU time. Run it
 // pinned to one core (taskset -c N).
+//
+// That is the default report. --laps=N and --channels=N build one of another size, with ten
+// statistic columns to a channel, and leave the grid, the table and the image at 1280 x 800. The
+// target holds for every size: the visible area does not grow with the report, so a repaint that
+// does get slower is spending time on cells that nobody sees.
 
 #include "ChanRepStatistics.h"
 
@@ -25,9 +30,11 @@
 #include <QImage>
 #include <QTableWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,12 +43,69 @@
 // measures for their statistics, lets the header and grid build the report, and copies the
 // finished cells into the table. The two benchmarks get it from GridBench(), which makes it at
 // first use. It lives in GridSlot() so that main can destroy the widgets before the QApplication.
-constexpr int kLaps = 40;
-constexpr int kChannels = 6;
+constexpr int kDefaultLaps = 40;
+constexpr int kDefaultChannels = 6;
+// The largest report the options accept: 30 million bytes of raw samples.
+constexpr int kMaxLaps = 500;
+constexpr int kMaxChannels = 50;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr std::uint32_t kLapMs = 60000;
 constexpr std::size_t kLapSamples = 600; // 10 Hz
+
+struct SReportSize {
+    int laps = kDefaultLaps;
+    int channels = kDefaultChannels;
+};
+
+// The size of the report to build. The bench reads it once, when it is made, so main has to set it
+// before the benchmarks run.
+SReportSize& ReportSize() {
+    static SReportSize size;
+    return size;
+}
+
+// Reads the number after the argument's equals sign into count. Anything but a whole number from
+// 1 to limit is refused with a message, and count then keeps its value.
+bool ReadCount(const std::string& argument, int limit, int& count) {
+    const char* const first = argument.data() + argument.find('=') + 1;
+    const char* const last = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    // Text left over after the number, as in 12x, is refused too.
+    if (error != std::errc() || stop != last || value < 1 || value > limit) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %d is wanted\n", argument.c_str(),
+                     limit);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes --laps=N and --channels=N out of the arguments and puts their numbers into size. The other
+// arguments keep their order, for the QApplication and the benchmark library. False when a number
+// was refused; the arguments are then not to be used any more.
+bool TakeSizeOptions(int& argc, char** argv, SReportSize& size) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--laps=", 0) == 0) {
+            if (!ReadCount(argument, kMaxLaps, size.laps)) {
+                return false;
+            }
+        } else if (argument.rfind("--channels=", 0) == 0) {
+            if (!ReadCount(argument, kMaxChannels, size.channels)) {
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // main's argument array ends with a null pointer, and the shortened one has to as well.
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The header is declared before the grid, which keeps a reference to it, so the grid is destroyed
 // first. In the same way the test goes before the profile. The table is a finished copy and needs
@@ -61,19 +125,20 @@
         f.header.version = 600;
         f.header.fileName = "Bench.tlx";
         f.info.testName = "Bench";
-        for (int k = 0; k < kLaps; ++k) {
+        const SReportSize& size = ReportSize();
+        for (int k = 0; k < size.laps; ++k) {
             testsupport::FixtureLap lap;
             lap.number = static_cast<std::int16_t>(k + 1);
             lap.duration = kLapMs;
             f.laps.push_back(lap);
         }
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < size.channels; ++c) {
             testsupport::FixtureChannel channel;
             channel.name = "Ch" + std::to_string(c);
             channel.sensorCode = 1;
             channel.function = 5;
             channel.rateCode = 3;
-            channel.raw.resize(kLapSamples * kLaps);
+            channel.raw.resize(kLapSamples * static_cast<std::size_t>(size.laps));
             for (std::size_t i = 0; i < channel.raw.size(); ++i) {
                 channel.raw[i] =
                     static_cast<std::uint16_t>((i * static_cast<std::size_t>(7 + c)) % 4000);
@@ -92,7 +157,8 @@
             // test.
             std::exit(1);
         }
-        for (int c = 0; c < kChannels; ++c) {
+        // One measure for each channel written above, found by the same name.
+        for (int c = 0; c < size.channels; ++c) {
             const std::string name = "Ch" + std::to_string(c);
             profile.AddMeasure(name, {0, 0}, 0.0F, 4000.0F, 0, false, 0.0F, false, 0.0F, "", false);
             auto* m = static_cast<CMisura*>(profile.FindMeasure(name));
@@ -191,6 +257,10 @@
 
 int main(int argc, char** argv) {
     benchsupport::CBenchProgramFolder programFolder;
+    // Has to precede the QApplication too, which keeps using argc and argv after it is made.
+    if (!TakeSizeOptions(argc, argv, ReportSize())) {
+        return 1;
+    }
     // Has to precede the QApplication, which reads it when made. Unlike a default, it replaces a
     // value that the caller has set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -204,6 +274,11 @@
         return 1;
     }
     std::printf("\n");
+    // Only another size is named, so the default report's output stays comparable with older ones.
+    const SReportSize& size = ReportSize();
+    if (size.laps != kDefaultLaps || size.channels != kDefaultChannels) {
+        std::printf("Report of %d laps and %d channels\n", size.laps, size.channels);
+    }
     benchsupport::ReportTimes(reporter, {{"ChanRepGridRepaint", "TableWidgetRepaint", 0.0, 20.0}});
     return benchsupport::ExitStatus();
 }
